The WAV reader tests leave gaps in what they check about errors. The container test tries only the one-shot read, so nothing there shows that opening a file for block reading refuses FLAC and AIFF with the same text. The test for unreadable files also uses only the one-shot read, and it accepts a message that gives the path and no reason. It has no file that holds bytes but no sound. Please cover these cases for both ways of reading, and make a failed refusal check say which input it concerns. The reader itself should not change.

There are two ways into the reader, WavReader::open for blocks and read_wav_mono for a whole file, and a user can meet an error through either. The rate test already treats them as a pair: it compares the full text from open, then expects read_wav_mono to return the same string. The container test and the unreadable-files test call only read_wav_mono. If open worded a refusal differently, or accepted a container that it should refuse, neither of these two tests would notice as long as read_wav_mono still gave the right text.

The unreadable-files test is also weak in what it asserts. Its only check on the text is that the error starts with the path followed by a colon and a space. For empty.wav, a message consisting of exactly that prefix and nothing more satisfies starts_with, although it tells the user nothing about what went wrong. The header of the reader promises libsndfile's text after the path when a file cannot be opened, so a reason must follow the prefix and the test can insist on one.

I do not want to compare that reason word for word. The rate and container messages are worded by this program, apart from the container name, so fixed strings suit them. The text for a file that does not open belongs to libsndfile, and its wording probably differs between library versions and, for the absent file, between systems. What I can pin down is that the reason is not empty and that it does not begin with "expected a WAV file". The second check separates the two kinds of failure: that refusal is for a file that opens as another container, and none of these files opens at all.

The two existing inputs are a path that does not exist and a file of zero bytes. Neither gives libsndfile any content to examine. A short line of plain text saved as words.wav fills that gap, because the name promises a WAV file and the bytes match no sound format. I leave out a WAV file with a cut-off header: libsndfile may recover some damaged headers, so the expected outcome would have to be checked first. The text is written through a temporary std::ofstream, which closes the file at the end of the statement, just as the empty file is already made.

In the container test I open each file with WavReader::open as well. For lossless.flac the present lines check only that read_wav_mono returns the path followed by ": expected a WAV file, found FLAC (Free Lossless Audio Codec)". With the new lines, open has to return exactly that string, and read_wav_mono has to return the same string as open. For the accepted rows, such as plain.wav, open must succeed and frames() must be 480, the number of mono samples written. That guards against a wrong refusal on the block path too.

For words.wav the new lines require the error from open to start with the path and ": ", take the remainder as the reason, and then compare the whole text with the error from read_wav_mono. A bare prefix passes today but gives an empty reason under the new check and fails. The prefix check becomes an ASSERT_TRUE because substr with prefix.size() throws std::out_of_range when the message is shorter than the prefix. Nothing is loosened for read_wav_mono: its error must equal one that has already passed the prefix check.

The failure output needs a little care as well. In the rate test, ASSERT_FALSE(whole.ok()) prints no input, so if read_wav_mono wrongly accepted 384001 Hz, the report would not say which of the rates was at fault. The check on reader just above it already prints c.rate, and I do the same here. The unreadable-files test has the same gap in its loop, so both of its ASSERT_FALSE checks print the path.

The comment at the top of the file says that the rate and stereo tests put a file through both ways of reading. That becomes too narrow, so it has to say that each test does so, with equal error texts for refused files and equal samples in the stereo test. I keep all of this inside the existing tests instead of adding a separate one for error parity, since the files and expected texts are already there and a new test would only repeat them.

@@ -2,8 +2,9 @@
  * Writes small sound files into a scratch directory and checks what the WAV reader makes of them:
  * which sample rates and containers it takes, how stereo becomes mono, and what its errors say. A
  * file can be read in blocks, with WavReader::open and then repeated read calls, or in one go with
- * read_wav_mono. The rate and stereo tests put the same file through both and expect the same
- * error text or the same samples. Results are asserted to be ok before their value is used.
+ * read_wav_mono. Each test puts the same file through both: a file that is refused has to give the
+ * same error text either way, and the stereo test expects the same samples. Results are asserted to
+ * be ok before their value is used.
  */
 #include "audio_toolkit/wav_reader.h"
 
@@ -47,7 +48,7 @@
       // be made here too.
       EXPECT_EQ(reader.error(),
                 path.string() + ": sample rate " + std::to_string(c.rate) + " Hz is outside 1000..384000 Hz");
-      ASSERT_FALSE(whole.ok());
+      ASSERT_FALSE(whole.ok()) << c.rate;
       EXPECT_EQ(whole.error(), reader.error());
     }
   }
@@ -74,13 +75,19 @@
   for (const auto& c : cases) {
     auto path = dir.path() / c.name;
     write_sound_file(path, c.format, 16000, 1, samples);
+    auto reader = WavReader::open(path);
     auto audio = read_wav_mono(path);
     if (!c.found) {
+      ASSERT_TRUE(reader.ok()) << c.name << ": " << reader.error();
+      EXPECT_EQ(reader.value().frames(), samples.size());
       ASSERT_TRUE(audio.ok()) << c.name << ": " << audio.error();
       EXPECT_EQ(audio.value().samples.size(), samples.size());
     } else {
+      // The refusal comes from opening the file, before any block is asked for.
+      ASSERT_FALSE(reader.ok()) << c.name;
+      EXPECT_EQ(reader.error(), path.string() + ": expected a WAV file, found " + c.found);
       ASSERT_FALSE(audio.ok()) << c.name;
-      EXPECT_EQ(audio.error(), path.string() + ": expected a WAV file, found " + c.found);
+      EXPECT_EQ(audio.error(), reader.error());
     }
   }
 }
@@ -127,12 +134,23 @@
 
 TEST(WavReaderTest, UnreadableFilesNameThePath) {
   velmar::test::ScratchDir dir;
-  for (auto path : {dir.path() / "absent.wav", dir.path() / "empty.wav"}) {
+  for (auto path : {dir.path() / "absent.wav", dir.path() / "empty.wav", dir.path() / "words.wav"}) {
     // Opening the stream creates a file of zero bytes, and the temporary closes it before the
     // read. The absent path is left uncreated.
     if (path.filename() == "empty.wav") std::ofstream(path).flush();
-    auto audio = read_wav_mono(path);
-    ASSERT_FALSE(audio.ok());
-    EXPECT_TRUE(audio.error().starts_with(path.string() + ": ")) << audio.error();
+    // Plain text under a WAV name: there are bytes to look at, but they are no sound format.
+    if (path.filename() == "words.wav") std::ofstream(path) << "These are plain words, not a sound.\n";
+    auto reader = WavReader::open(path);
+    ASSERT_FALSE(reader.ok()) << path.string();
+    const std::string prefix = path.string() + ": ";
+    ASSERT_TRUE(reader.error().starts_with(prefix)) << reader.error();
+    // The reason is libsndfile's text, so its wording is not compared, but there has to be one.
+    const std::string reason = reader.error().substr(prefix.size());
+    EXPECT_FALSE(reason.empty()) << reader.error();
+    // That refusal is for files that open as another container; these do not open at all.
+    EXPECT_FALSE(reason.starts_with("expected a WAV file")) << reader.error();
+    auto whole = read_wav_mono(path);
+    ASSERT_FALSE(whole.ok()) << path.string();
+    EXPECT_EQ(whole.error(), reader.error());
   }
 }
